The direct tests of the critical array twins check some boundary cases for one element type only. A null array is tried with the float reader alone, and a negative size is sent only to the int writer. No check uses a requested size smaller than the array. Since each element type has its own exported function, a mistake in one of them could go unnoticed. Please cover float and byte reads that run past the dataref's end, null arrays for the int and byte readers, negative sizes for the float and byte writers, and undersized writes for all three types.

The array twins are separate exported functions: a reader and a writer each for floats, ints and bytes. The tests call them by name, so a check on one function says nothing certain about the other two. The present checks treat some boundaries as if one type stood for all. The null-array check calls getFloatArrayValueN only, and the check that a negative size becomes 0 looks only at XPLMSetDatavi. The implementations probably share their size handling, but a test should not depend on that.

The null array matters most on the read side. XPLMGetDatavi and its siblings treat a null buffer as a question about the dataref's size. A twin that passes a null array straight on would therefore return the number of elements, although it has read nothing. If the int reader did this for test/ints, it would return 3, and the present lines would still pass because they only ask the float reader. With the new lines the same call must return 0, and so must the byte reader, whose dataref holds 2000 bytes.

Reads that run past the end come next. The float check next to the new lines expects a count of 2500, so the whole buffer is filled there. I add a read of eight elements from offset 2995 of the 3000 values. It must return 5 and leave 2995 to 2999 in the first five elements, while the last three keep the -1 they started with. A second read, from offset 3000, must return 0 and leave the buffer as it is. For bytes, a read of five elements from offset 1998 must return 2 and leave three zeros. Checking the whole vector, and not just the count, also catches a twin that writes into elements it has no value for.

On the write side, the visible float case requests 9 from an array of three, and the byte case requests 100 from an array of two. Both are cut down to the array. The int case requests exactly the array's length. A twin that ignored the requested size and always wrote the whole array would satisfy all three of these. For example, a float write of size 2 at offset 8 must reach XPLMSetDatavf with a count of 2 and put 1 and 2 into the last two elements. A twin that ignored the size would pass 3 there, and the new check would fail.

For the negative size I send -1 to the float and byte writers at offset 0. I expect a count of 0 in the simulator's call record and unchanged contents. The count shows what the twin passed on, while the contents show what a caller would notice. Contents alone would be weaker, because the simulator may well ignore a negative count by itself, and a twin that forwarded -1 would then go unnoticed.

I considered a typed or table-driven test over the three element types. The functions differ in name and pointer type, and the simulator's define and value functions differ too, so such a test would need a layer of adapters longer than the cases themselves. Direct calls next to the existing ones also keep the comments beside the values they explain. The datarefs already defined in these two tests are enough, so no further setup is needed beyond two small buffers.

Order needs some care. The call pointer taken from lastCall may not survive further recorded calls, so the new float reads come after its last use. The byte read comes after the debug log check, which keeps the 1500-byte read the only byte read that check covers. In the write test each new case starts from the contents the previous check has just confirmed, so the expected vectors can be followed by hand.

The bridge itself stays as it is, and the existing expectations keep their values. The int and byte null cases and the float and byte negative cases rest on the assumption that these twins follow the rule already pinned for their sibling. That is the contract I want to state, and if one of them deviates, the failure names the function concerned.

@@ -59,6 +59,15 @@
   EXPECT_EQ(call->i(1), reinterpret_cast<long long>(buf.data()));
   EXPECT_EQ(call->i(3), 2500);
 
+  // Only five values exist from offset 2995 of 3000, so the remaining three elements stay -1.
+  std::vector<float> tail(8, -1.0f);
+  const std::vector<float> lastValues = {2995, 2996, 2997, 2998, 2999, -1, -1, -1};
+  EXPECT_EQ(JavaCritical_com_brevanto_qovin_data_XPlaneDataRef_getFloatArrayValueN(ref, 2995, 8, tail.data()), 5);
+  EXPECT_EQ(tail, lastValues);
+  // From the dataref's end on there is nothing to read, and the array stays as it was.
+  EXPECT_EQ(JavaCritical_com_brevanto_qovin_data_XPlaneDataRef_getFloatArrayValueN(ref, 3000, 8, tail.data()), 0);
+  EXPECT_EQ(tail, lastValues);
+
   const jlong ints = handleOf(xplmsim::defineIntArray("test/ints", {1, 2, 3}));
   std::vector<jint> ibuf(5, 0);
   // Only two values exist from offset 1 of three, so the remaining three elements stay 0.
@@ -71,8 +80,16 @@
   // 1500 bytes are more than 1024, yet the twin writes no size message to the debug log.
   EXPECT_EQ(xplmsim::debugLog(), "");
 
-  // A null array is no size query.
+  // Only two bytes exist from offset 1998 of 2000, so the remaining three elements stay 0.
+  std::vector<jbyte> btail(5, 0);
+  EXPECT_EQ(JavaCritical_com_brevanto_qovin_data_XPlaneDataRef_getDataValueN(bytes, 1998, 5, btail.data()), 2);
+  EXPECT_EQ(btail, (std::vector<jbyte>{'z', 'z', 0, 0, 0}));
+
+  // A null array is no size query: each reader returns 0, not the dataref's 3000, 3 or 2000
+  // elements.
   EXPECT_EQ(JavaCritical_com_brevanto_qovin_data_XPlaneDataRef_getFloatArrayValueN(ref, 0, 0, nullptr), 0);
+  EXPECT_EQ(JavaCritical_com_brevanto_qovin_data_XPlaneDataRef_getIntArrayValueN(ints, 0, 0, nullptr), 0);
+  EXPECT_EQ(JavaCritical_com_brevanto_qovin_data_XPlaneDataRef_getDataValueN(bytes, 0, 0, nullptr), 0);
 }
 
 TEST_F(CriticalTest, ArrayWriteTwinsCutTheSizeToTheArray) {
@@ -82,6 +99,15 @@
   // The requested 9 is cut to the array's 3 elements, which are written at offsets 4 to 6.
   EXPECT_EQ(xplmsim::lastCall("XPLMSetDatavf")->i(3), 3);
   EXPECT_EQ(xplmsim::floatArrayValue("test/floats"), (std::vector<float>{0, 0, 0, 0, 1, 2, 3, 0, 0, 0}));
+  // A size below the array's length is kept: only the first two of the three values are written.
+  const std::vector<float> written = {0, 0, 0, 0, 1, 2, 3, 0, 1, 2};
+  JavaCritical_com_brevanto_qovin_data_XPlaneDataRef_setFloatArrayValueN(floats, 3, values.data(), 8, 2);
+  EXPECT_EQ(xplmsim::lastCall("XPLMSetDatavf")->i(3), 2);
+  EXPECT_EQ(xplmsim::floatArrayValue("test/floats"), written);
+  // A negative size becomes 0 and leaves the dataref as it was.
+  JavaCritical_com_brevanto_qovin_data_XPlaneDataRef_setFloatArrayValueN(floats, 3, values.data(), 0, -1);
+  EXPECT_EQ(xplmsim::lastCall("XPLMSetDatavf")->i(3), 0);
+  EXPECT_EQ(xplmsim::floatArrayValue("test/floats"), written);
 
   const jlong ints = handleOf(xplmsim::defineIntArray("test/ints", {0, 0}));
   std::vector<jint> ivalues = {5, 6};
@@ -90,12 +116,24 @@
   EXPECT_EQ(xplmsim::lastCall("XPLMSetDatavi")->i(3), 0);
   JavaCritical_com_brevanto_qovin_data_XPlaneDataRef_setIntArrayValueN(ints, 2, ivalues.data(), 0, 2);
   EXPECT_EQ(xplmsim::intArrayValue("test/ints"), (std::vector<int>{5, 6}));
+  // Size 1 writes only the 5, at offset 1.
+  JavaCritical_com_brevanto_qovin_data_XPlaneDataRef_setIntArrayValueN(ints, 2, ivalues.data(), 1, 1);
+  EXPECT_EQ(xplmsim::lastCall("XPLMSetDatavi")->i(3), 1);
+  EXPECT_EQ(xplmsim::intArrayValue("test/ints"), (std::vector<int>{5, 5}));
 
   const jlong bytes = handleOf(xplmsim::defineData("test/bytes", std::vector<uint8_t>(4, 0)));
   std::vector<jbyte> bvalues = {'o', 'k'};
   // 100 requested bytes are cut to the two in the array, which are written at offsets 2 and 3.
   JavaCritical_com_brevanto_qovin_data_XPlaneDataRef_setDataValueN(bytes, 2, bvalues.data(), 2, 100);
   EXPECT_EQ(xplmsim::dataValue("test/bytes"), (std::vector<uint8_t>{0, 0, 'o', 'k'}));
+  // Size 1 writes only the 'o', at offset 0.
+  JavaCritical_com_brevanto_qovin_data_XPlaneDataRef_setDataValueN(bytes, 2, bvalues.data(), 0, 1);
+  EXPECT_EQ(xplmsim::lastCall("XPLMSetDatab")->i(3), 1);
+  EXPECT_EQ(xplmsim::dataValue("test/bytes"), (std::vector<uint8_t>{'o', 0, 'o', 'k'}));
+  // A negative size becomes 0 for bytes too.
+  JavaCritical_com_brevanto_qovin_data_XPlaneDataRef_setDataValueN(bytes, 2, bvalues.data(), 0, -1);
+  EXPECT_EQ(xplmsim::lastCall("XPLMSetDatab")->i(3), 0);
+  EXPECT_EQ(xplmsim::dataValue("test/bytes"), (std::vector<uint8_t>{'o', 0, 'o', 'k'}));
 }
 
 // drawChars' twin gets each array as its length and elements: the text is cut
